The buttons of TResultWindow get a fixed width of 60 pixels and a place worked out once, while the window is being built. A longer caption does not fit its button, a long row of captions starts left of the window's edge, and the row stays off to the left once the window is maximised. Please make each button at least 60 pixels wide and wide enough for its caption, keep the row centred whenever the window changes its width, and open the window wider when the row would not fit. Short captions should keep today's positions at opening.

The constructor of TResultWindow splits the captions, counts them and computes one starting position from that count, ButtonWidth, ButtonGap and the width() of the dialog at that moment. Inside the loop every button gets setGeometry with ButtonWidth and ButtonHeight, and left moves on by a constant 70. Nothing in these lines looks at how long a caption is, and nothing runs again after construction. The comment admits as much when it says that the row is centred for the width the dialog has at this moment.

Three faults follow from that. The captions come from the caller as free text, so a button can carry more than 60 pixels can hold. The base dialog can be maximised to the work area by a double click on its title, and then the row keeps the position computed for the small window. Finally, the formula goes negative when the row is wider than the dialog, which pushes the first button partly out of the window.

The usual case is the pair 保存 and 关闭 in a dialog 400 wide. Today the row is 130 wide, so the buttons start at 135 and 205. If a character measures 12 pixels, each caption takes 24 pixels and 40 with a margin of 8 on both sides, so the minimum of 60 still decides and the positions remain 135 and 205. When the same dialog grows to 1920, the present code leaves the buttons at 135 and 205, whereas the new code moves them to 895 and 965.

Take a six-character caption beside 关闭, with the same 12 pixels per character. Its text needs 72 pixels and today gets a button of 60. With the margins it gets a button of 88, the row becomes 158 wide, and the buttons start at 121 and 219 in a dialog of 400. With seven short captions the present row is 480 wide and starts at -40, so only 20 pixels of the first button lie inside the window. The new code needs 500 for that row, counting a gap of 10 at either side, so the dialog takes 500 as its minimum width and the row runs from 10 to 490.

The obvious tool would be a QHBoxLayout on pnl_Bottom, but it does not fit well here. pnl_Bottom is a TVornPanel, which docks its own aligned children, and I would rather not have two mechanisms placing widgets in one bar. The sizeHint of TUlvSpeedButton is a fixed 60 by 32, so a layout would not widen a button for its caption either. A layout also sets positions only when it is activated, while today the geometry is right as soon as the constructor returns, and a test may well read it there.

Overriding resizeEvent in TResultWindow would be the other direct way, but the class declaration would have to change for a matter that is private to this implementation. A small QObject in the anonymous namespace does the job instead. TButtonRow installs itself as an event filter on the dialog, rearranges the buttons on QEvent::Resize and passes every event on through the inherited eventFilter, so the dialog still handles its own resize. It needs no signals, so it needs no Q_OBJECT either.

I watch the dialog and not the bottom bar, because the present formula centres on the dialog's width. Keeping that reference means the first placement and every later one use the same arithmetic, and a resize to the same width changes nothing. A dialog that is resized while hidden gets its resize event when it is shown, so the row catches up at that point.

The row object is a child of the dialog and lives as long as it does. It holds its own copy of the button pointers, because the member FButtons is destroyed before the dialog's children are. FButtons itself keeps its contents and order, so Buttons() answers as before, and the click connections are untouched. I set the minimum width only when the dialog is too narrow for the row. An explicit minimum replaces the one a layout computes, so a dialog that already has room should be left alone.

Width() and Arrange() both measure through the same helper, so the total and the single widths cannot disagree. The measurement uses the button's own fontMetrics(), which is probably also the font it paints with; that remains to be checked against its paint code. Measuring at each arrangement also means that a changed font is picked up at the next resize. The margin of 8 is small enough that two-character captions stay at 60 with ordinary dialog fonts.

A test should pin the positions 135 and 205 for the short pair at a width of 400, and the centred positions after the shown dialog has been resized. For a long caption it should compare the button's width with the measured text plus 16, and not with a literal number, because fonts differ between machines. With enough captions to overflow the row, it should check that the first button starts at 10 and that the last one ends inside the dialog.

@@ -2,12 +2,18 @@
  * Shows a text read-only in a dialog with a row of buttons built from a caption string, and can
  * save that text to a file. The caption alone decides what a button does: "保存" saves and leaves
  * the window open, any other accepts the dialog. SaveResultText does the saving and needs no
- * window, only a UI service for the file choice and the messages.
+ * window, only a UI service for the file choice and the messages. The buttons are as wide as their
+ * captions need, and their row stays in the middle of the dialog when its width changes.
  */
 #include "viewlib/controls/ResultWindow.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "framework/f_Debug.h"
 #include "framework/f_GlobalVarsGetters.h"
@@ -24,7 +30,50 @@
 
 QString TitleText(const char* s) { return QString::fromUtf8(s); }
 
+// ButtonWidth is the least width; a longer caption widens its button.
 constexpr int ButtonWidth = 60, ButtonHeight = 32, ButtonGap = 10;
+constexpr int ButtonTop = 11, CaptionMargin = 8;
+
+// Places the buttons of a dialog's bottom bar side by side, centred for the dialog's width, and
+// again whenever the dialog is resized. Owned by the dialog.
+class TButtonRow : public QObject {
+public:
+    TButtonRow(QWidget* dialog, std::vector<TUlvSpeedButton*> buttons)
+        : QObject(dialog), FButtons(std::move(buttons)) {
+        dialog->installEventFilter(this);
+    }
+
+    // The buttons with the gaps between them.
+    int Width() const {
+        int total = -ButtonGap;
+        for (const TUlvSpeedButton* button : FButtons) total += WidthOf(*button) + ButtonGap;
+        return total;
+    }
+
+    // Two short captions in a width of 400 start at (400 - 120 - 10) / 2 = 135 and 205.
+    void Arrange(int dialogWidth) {
+        int left = (dialogWidth - Width()) / 2;
+        for (TUlvSpeedButton* button : FButtons) {
+            const int buttonWidth = WidthOf(*button);
+            button->setGeometry(left, ButtonTop, buttonWidth, ButtonHeight);
+            left += buttonWidth + ButtonGap;
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            Arrange(static_cast<QResizeEvent*>(event)->size().width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static int WidthOf(const TUlvSpeedButton& button) {
+        const int caption = button.fontMetrics().horizontalAdvance(button.text());
+        return std::max(ButtonWidth, caption + 2 * CaptionMargin);
+    }
+
+    std::vector<TUlvSpeedButton*> FButtons;
+};
 
 }  // namespace
 
@@ -39,23 +88,22 @@
     layout->addWidget(view);
     const std::vector<std::string> names =
         svclib::SplitButtonCaptions(captions.toStdString(), "关闭");
-    const int count = static_cast<int>(names.size());
-    // Centres the row for the width the dialog has at this moment: two buttons in a width of 400
-    // start at (400 - 120 - 10) / 2 = 135 and 205.
-    int left = (width() - count * ButtonWidth - (count - 1) * ButtonGap) / 2;
     for (const std::string& name : names) {
         auto* button = new TUlvSpeedButton(pnl_Bottom);
         button->setText(QString::fromStdString(name));
         // The house pair: the first button leads, the others take the secondary face.
         if (!FButtons.empty()) button->SetButtonKind(TModalButtonKind::mbkCancel);
-        button->setGeometry(left, 11, ButtonWidth, ButtonHeight);
-        left += ButtonWidth + ButtonGap;
         if (name == "保存")
             connect(button, &QAbstractButton::clicked, this, [this] { SaveText(); });
         else
             connect(button, &QAbstractButton::clicked, this, &QDialog::accept);
         FButtons.push_back(button);
     }
+    auto* row = new TButtonRow(this, FButtons);
+    // A row that does not fit widens the dialog; one that fits leaves its size alone.
+    const int needed = row->Width() + 2 * ButtonGap;
+    if (width() < needed) setMinimumWidth(needed);
+    row->Arrange(width());
 }
 
 bool TResultWindow::SaveText() {
